The Morse entry tests key whole words with the Morse key, the keypad or typing, but not with the on-screen symbol buttons `punkt1` and `strich`. The undo button `rueck` is never pressed at all. A user who can only click those buttons depends on them, so a fault there could go unnoticed. Please cover them: the words in the letter and word table should also be keyed by button, including one with a symbol taken back. Also check the buttons' cues, the word end after an undo, words ended before their gap, "Lösch", and the clipboard.

The table behind `symbolsMakeLettersAndWords` stores mouse buttons as plain integers, and its body sends each one to `m.mausLR` through `test::clickCentre`. Every word in that table is therefore keyed on the Morse key. `otherWaysEndTheirWordsAsKeyed` has the same limit: its `way` column knows "key" and "typed", with a letter in `code` for the keypad and for "Lösch", but the last branch of the loop always clicks `m.mausLR`.

The window offers the same three actions as separate buttons: `punkt1` for a dot, `strich` for a dash and `rueck` for undo. The Morse header declares `punkt1_Click`, `strich_Click` and `rueck_Click` as the dot step, the dash step and the undo in the Morse field. The Morse key probably ends in those same steps. That is a property of today's wiring, though, and a table that only clicks the key does not protect the buttons' own `Click` connections.

Words of several symbols matter more than single presses here. One press shows that a symbol reaches the field. Two presses inside the gap delay show that the second one restarts the gap, and two presses further apart show that the letter closes between them. The four existing rows already describe exactly these situations, so the cheapest honest coverage is to run the same rows by button.

I could copy the table into a second test for the buttons, but then two lists of times and expected fields would have to be kept in step. Running the rows in a loop over "key" and "button" keeps one set of expectations and states the actual claim, namely that both ways give the same field and the same word. The way becomes part of the row name, so a failure says at once which one broke.

For that, the table has to describe symbols instead of mouse buttons. A list of `Qt::LeftButton` and `Qt::RightButton` values means nothing to `strich`. A string of "." and "-" does, and `otherWaysEndTheirWordsAsKeyed` already writes its input that way. I add "U" for taking the last symbol back, because undo exists in both ways as well: the middle mouse button on the key, and `rueck` among the buttons.

The translation from a way and a symbol to an action belongs in one place. A small helper in the test class, `keySymbol`, takes both: for "button" it presses `punkt1`, `strich` or `rueck`, and otherwise it clicks `mausLR` with the left, right or middle button. Both tables can then use it. I use `press()` for the buttons because it runs the `Click` handler at once and does not depend on where a button lies in the window.

Take the row with a dot at 0 ms and a dash at 500 ms. Under the present lines it is run once, with the left and then the right mouse button, and expects " .- " 1500 ms after the dash and the word "a" another 3000 ms later. Under the new lines it runs twice with the same expectations. The second run presses `punkt1` and `strich`, so a `strich` that did not restart the gap would put a blank after the dash too early or in the wrong place.

The new row takes a symbol back: dot at 0 ms, dot at 300, undo at 600, dash at 900. The field goes to two dots, back to one dot, then to dot and dash. The gap closes the letter at 2400 ms, so the field is " .- ", and the word read 3000 ms later is "a". I put the dash after the undo on purpose. Whether an undo leaves the running gap timer alone is not something I want this row to decide, and the dash restarts that timer in either case.

The cues deserve a test of their own, because here the buttons should not simply match the key. The existing test for the right mouse button expects "pipPunkt" followed by "pipStrich", since the dash cue cuts off the dot's. `strich` has no dot before it, so a dot and a dash by button should give "pipPunkt", then "pipStrich", then "pipLeer" when the gap closes. Checking the list after each step catches an extra dot cue that a check of the word alone would miss.

The same test follows the word to its end. After the gap it waits 2999 ms and expects nothing spoken, then one more millisecond and expects "a". It also reads the hand-off file, which should hold "a" with CR LF, and checks that the field is back to a single blank and the list is empty. That ties the buttons to the full word end and not just to the text in the field.

Undo by `rueck` gets a separate short test modelled on the middle button. The field is set to " .-" with the caret at its end, and one press must leave " .". An undo changes the text, so the translation delay runs from it: nothing is spoken at 2999 ms, and "." is spoken at 3000 ms. A single dot comes out as "." and not as "e" because its letter has no closing blank. This is the same result that the middle button is already expected to give.

In `otherWaysEndTheirWordsAsKeyed` I add three rows for the buttons. "-.-" with a 3000 ms delay collects "k". "..." with a 1000 ms delay collects the raw dots and then an empty word for the late blank, just as on the Morse key. ".-L" shows that "Lösch" after the buttons still passes an empty word on. The branch that clicked `mausLR` becomes a call to `keySymbol`, which sends the same clicks as before for the existing rows, because those use only "." and "-" there.

I leave out a row that mixes the keypad with a symbol button. The Morse key takes the focus when it is clicked, while `press()` does not promise that, so the keypad field may still hold the focus at that moment. What should happen then is a separate question that still has to be checked, and I do not want to fix an answer by guessing in a table about something else.

The clipboard test types symbols in several ways and then compares the clipboard text twice. Dot, dash and undo by button fit in before the one-key presses, 20 ms apart so that each symbol's paste step has passed. The expected text does not change. Finally, the comment at the top of the file lists the ways of keying that it covers, so the symbol buttons belong in that list too. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // Keying in the Morse window on the virtual clock (offscreen): dot, dash and letter gap,
 // the word end and what it hands on, the delay sliders and their check, the beeps, the
-// three-button, keypad and one-key ways of keying, bad input, and one word keyed from the
-// hub's launcher to the speech service.
+// symbol-button, three-button, keypad and one-key ways of keying, bad input, and one word
+// keyed from the hub's launcher to the speech service.
 #include "tests/support/MouseMoves.h"
 #include "tests/support/WindowTest.h"
 #include "tests/morse/MorseTests.h"
@@ -51,6 +51,19 @@
         return m;
     }
 
+    // One symbol keyed: "." a dot, "-" a dash, "U" the last one taken back. way "button":
+    // with the symbol buttons; else with the left, right or middle button on the Morse key.
+    void keySymbol(const QString &way, QChar symbol)
+    {
+        MorseWindow &m = win();
+        const bool dot = symbol == QLatin1Char('.');
+        const bool dash = symbol == QLatin1Char('-');
+        if (way == QLatin1String("button"))
+            (dot ? m.punkt1 : dash ? m.strich : m.rueck)->press();
+        else
+            test::clickCentre(m.mausLR, dot ? Qt::LeftButton : dash ? Qt::RightButton : Qt::MiddleButton);
+    }
+
     // A whole word typed into the Morse field, then the translation delay.
     void keyWord(const QString &code)
     {
@@ -106,29 +119,37 @@
 
     void symbolsMakeLettersAndWords_data()
     {
+        QTest::addColumn<QString>("way");           // "key" or "button", see keySymbol()
         QTest::addColumn<QList<int>>("at");         // ms after the first symbol
-        QTest::addColumn<QList<int>>("buttons");    // mouse button on the Morse key
+        QTest::addColumn<QString>("code");          // the symbols for keySymbol(), one for each time
         QTest::addColumn<QString>("field");         // the field before the word end
         QTest::addColumn<QString>("word");
-        const int L = Qt::LeftButton, R = Qt::RightButton;
-        QTest::newRow("dot dash within the gap") << QList<int>{0, 500} << QList<int>{L, R} << " .- " << "a";
-        QTest::newRow("dot dash apart") << QList<int>{0, 2000} << QList<int>{L, R} << " . - " << "et";
-        QTest::newRow("right button alone") << QList<int>{0} << QList<int>{R} << " - " << "t";
-        QTest::newRow("four dots, two dots") << QList<int>{0, 300, 600, 900, 2600, 2900}
-                                             << QList<int>{L, L, L, L, L, L} << " .... .. " << "hi";
+        for (const char *way : {"key", "button"}) {
+            const auto row = [&](const char *name) -> QTestData & {
+                return QTest::newRow(qPrintable(QString::fromLatin1(name) + ", " + way)) << way;
+            };
+            row("dot dash within the gap") << QList<int>{0, 500} << ".-" << " .- " << "a";
+            row("dot dash apart") << QList<int>{0, 2000} << ".-" << " . - " << "et";
+            row("dash alone") << QList<int>{0} << "-" << " - " << "t";
+            row("four dots, two dots") << QList<int>{0, 300, 600, 900, 2600, 2900} << "......"
+                                       << " .... .. " << "hi";
+            row("one symbol taken back") << QList<int>{0, 300, 600, 900} << "..U-" << " .- " << "a";
+        }
     }
     void symbolsMakeLettersAndWords()
     {
+        QFETCH(QString, way);
         QFETCH(QList<int>, at);
-        QFETCH(QList<int>, buttons);
+        QFETCH(QString, code);
         QFETCH(QString, field);
         QFETCH(QString, word);
         MorseWindow &m = ready();
+        QCOMPARE(code.size(), at.size());
         int now = 0;
         for (int i = 0; i < at.size(); ++i) {
             advance(at[i] - now);
             now = at[i];
-            test::clickCentre(m.mausLR, Qt::MouseButton(buttons[i]));
+            keySymbol(way, code.at(i));
         }
         advance(1500); // the last gap
         QCOMPARE(m.Text1->text(), field);
@@ -165,6 +186,47 @@
         QCOMPARE(spoken(), QStringList{"t"});
         advance(1);
         QCOMPARE(spoken(), (QStringList{"t", "."}));
+    }
+
+    // The symbol buttons key a word to its end, each with its own cue alone.
+    void symbolButtonsKeyAWord()
+    {
+        MorseWindow &m = ready();
+        m.punkt1->press();
+        QCOMPARE(cues(), QStringList{"pipPunkt"});
+        advance(10);
+        QCOMPARE(m.Text1->text(), QStringLiteral(" ."));
+        advance(490);
+        m.strich->press();
+        QCOMPARE(cues(), (QStringList{"pipPunkt", "pipStrich"})); // no dot cue before the dash's
+        advance(10);
+        QCOMPARE(m.Text1->text(), QStringLiteral(" .-"));
+        advance(1490);
+        QCOMPARE(m.Text1->text(), QStringLiteral(" .- "));
+        QCOMPARE(cues(), (QStringList{"pipPunkt", "pipStrich", "pipLeer"}));
+        advance(2999);
+        QVERIFY(spoken().isEmpty());
+        advance(1);
+        QCOMPARE(spoken(), QStringList{"a"});
+        QCOMPARE(handOff(), QByteArray("a\r\n"));
+        QCOMPARE(m.Text1->text(), QStringLiteral(" "));
+        QCOMPARE(m.List1->listCount(), 0);
+    }
+
+    // "&Rückgänig" undoes as the middle button does: one symbol, and the word end follows.
+    void undoButtonTakesTheLastSymbolBack()
+    {
+        MorseWindow &m = ready();
+        m.Text1->setText(QStringLiteral(" .-"));
+        m.Text1->end(false);
+        m.rueck->press();
+        QCOMPARE(m.Text1->text(), QStringLiteral(" ."));
+        advance(2999);
+        QCOMPARE(m.Text1->text(), QStringLiteral(" ."));
+        QVERIFY(spoken().isEmpty());
+        advance(1);
+        QCOMPARE(spoken(), QStringList{"."});
+        QCOMPARE(m.Text1->text(), QStringLiteral(" "));
     }
 
     void beepsOff_data()
@@ -668,7 +730,8 @@
     // on a field the keypad filled. Every word is collected, so empty ones show too.
     void otherWaysEndTheirWordsAsKeyed_data()
     {
-        QTest::addColumn<QString>("way");   // "key": the Morse key, "typed": into the Morse field
+        // "key": the Morse key, "button": the symbol buttons, "typed": into the Morse field
+        QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("code");  // "." and "-" 100 ms apart; "L": "Lösch"; "K": keypad Entf
         QTest::addColumn<int>("delay");     // translation delay
         QTest::addColumn<QStringList>("words");
@@ -680,6 +743,10 @@
         QTest::newRow("Lösch on a keyed field") << "key" << ".-L" << 3000 << QStringList{""};
         QTest::newRow("Lösch on a keypad field") << "key" << "KKL" << 3000 << QStringList{""};
         QTest::newRow("Morse key after the keypad") << "key" << "KK." << 3000 << QStringList{"s"};
+        QTest::newRow("symbol buttons, gap before the end") << "button" << "-.-" << 3000 << QStringList{"k"};
+        QTest::newRow("symbol buttons, the end before the gap")
+            << "button" << "..." << 1000 << QStringList{"...", ""}; // as on the Morse key
+        QTest::newRow("Lösch after the symbol buttons") << "button" << ".-L" << 3000 << QStringList{""};
     }
     void otherWaysEndTheirWordsAsKeyed()
     {
@@ -703,7 +770,7 @@
             else if (way == QLatin1String("typed"))
                 QTest::keyClicks(m.Text1, QString(c));
             else
-                test::clickCentre(m.mausLR, c == QLatin1Char('.') ? Qt::LeftButton : Qt::RightButton);
+                keySymbol(way, c);
             advance(100);
         }
         advance(10000);
@@ -815,6 +882,11 @@
         advance(20);
         test::clickCentre(m.mausLR, Qt::RightButton);
         advance(20);
+        const QString byButton = QStringLiteral(".-U");
+        for (QChar symbol : byButton) {
+            keySymbol(QStringLiteral("button"), symbol);
+            advance(20);
+        }
         m.eintaste->press();
         advance(20);
         m.eintasteAUS->press();
